In the deep-sea slot, a longer run of sharks raises the stake of the fishing bonus, but four or five swordfish or fish in a row are worth no more than three. Players get nothing for the rarer result. Please make swordfish and fish runs pay 20, 25 and 30 times the coins for three, four and five reels. Shark runs keep 20, 30 and 40. When several runs land together, the largest stake should count, with sharks winning a tie, and the spin should count as a scatter win only when swordfish or fish set the stake.

The stake of the fishing bonus is decided in afterEvaluate. It counts the reels in a row for "shark", "swordfish" and "fish", and then goes through an if chain. The shark branch looks at the length of the run and multiplies coins by 20, 30 or 40. The second branch only asks whether the swordfish or the fish count is at least 3, and always uses coins * 20.

So the length of a swordfish or fish run is already known at that point, and it is thrown away. With 3 coins, three swordfish give a bonusStake of 60, and so do four or five. drawnBonusWin multiplies the drawn multiplier by bonusStake, so the 10x prize reports 600 in all three cases. That is the gap: a longer run is harder to hit and the player sees no difference.

The wanted amounts are 20, 25 and 30 for swordfish and fish. They start where the present value is, so a three-reel run pays what it pays now, and they stay below the sharks at four and five reels. The sharks remain the best symbol for any given run length above three.

The smallest change would be a second nested conditional in the else-if branch. I do not like it, because it would have to combine two counts first, and the chain would still let sharks win by position instead of by value. That ordering is harmless today, since three sharks and any swordfish run both give 20. Once a swordfish run can give 25 or 30, it stops being harmless.

Consider three sharks together with five fish. A reel shows three rows, so two symbols can have runs on the same spin. If sharks still won by position, the player would get 20 per coin while a run worth 30 is on the screen, and the same five fish without the sharks would pay more. Taking the largest stake removes that oddity, and no combination pays less than it does now.

I therefore put the triggers in a file-scope table, fishingTriggers, next to the other tables the machine is built from. Each row has the symbol, the stake per coin for three, four and five reels, and whether the symbol counts as a scatter. A small helper, stakeForRun, turns a row and a run length into a stake per coin, with 0 for fewer than three reels. afterEvaluate then loops over the table and keeps the largest value. The index is safe because reelsInARow returns at most 5, so run length minus 3 is at most 2.

The scatter flag needs care. At present scatterWin is false for sharks and true for swordfish or fish. With the new rule it follows the symbol that sets the stake. The comparison in the loop is strict and the shark row stands first, so a tie leaves the sharks in charge and scatterWin false, exactly as the shark branch does now. When a swordfish or fish run is worth more than the sharks, scatterWin becomes true. The base class uses that flag for the scatter sound, "jaws.wav" here, so that mixed spin probably sounds different from before. That is consistent with the symbol that pays.

bonusTriggered must keep its present behaviour. The last branch deliberately leaves it alone and only sets bonusStake to 0, with a comment saying that clearBonus resets it. I keep that: the flag is set to true when the best stake is above 0 and is not touched otherwise. Assigning the comparison result directly would be shorter, but it would clear the flag on a spin without a run, and nobody asked for that. bonusStake becomes coins times the best stake, which is 0 when no run reaches three reels.

Two examples show the difference. With 3 coins and four swordfish as the only run, the present code gives a bonusStake of 60 and scatterWin true, and the 10x prize is 600. The new code gives 3 * 25 = 75, scatterWin is still true, and the 10x prize is 750. With 2 coins, three sharks and five fish, the present code gives 40 and scatterWin false. The new code finds 20 for the sharks first, then 30 for the fish, so the stake is 60 and scatterWin is true.

Shark-only spins do not move. Four sharks on 3 coins still give 90, which is the example that the comment above drawnBonusWin relies on, so that comment stays true. I add the swordfish case beside it, because 75 is a stake that could not come from this combination before. The opening comment of the file describes what afterEvaluate decides, and it should now mention the table and the rule that the run worth most counts.

Nothing else has to change for the money to be right. The drawing of the prize does not depend on the stake, and drawnBonusWin reads bonusStake after it is set, so the reported win follows the new amount. The bonus screen takes its prize through takeBonusPrize, which is unaffected. DeepSea's public members keep their names and types, and the table and the helper live in the unnamed namespace.

One consequence is intended but worth stating: the machine returns a little more to the player, because some bonuses get larger and none gets smaller. If the help page of this machine quotes the bonus amounts, it probably needs a matching text; that still has to be checked. A test that expects 20 per coin for a four-reel or five-reel swordfish or fish run would also describe the old rule.

A test should pin the stake for three, four and five reels of each of the three symbols at a coin count above 1, together with scatterWin. It should cover two reels, where bonusStake is 0 and a bonusTriggered that was already true stays true. The mixed cases matter most: three sharks with three fish must give 20 per coin and scatterWin false, while three sharks with four fish must give 25 per coin and scatterWin true. Five sharks with five swordfish should stay at 40 with scatterWin false.

@@ -1,8 +1,9 @@
 /*
  * Builds the deep-sea video slot from file-scope tables gathered into machineTables and passed to
  * the VideoSlotMachine base, and runs its bonus. After each evaluation, afterEvaluate counts
- * shark, swordfish and fish reels in a row to decide whether the bonus is due and what one unit of
- * its multiplier pays. The prize can be drawn early with drawBonus, reported by drawnBonusWin and
+ * shark, swordfish and fish reels in a row and looks each run up in fishingTriggers; the run worth
+ * most makes the bonus due and sets what one unit of its multiplier pays.
+ * The prize can be drawn early with drawBonus, reported by drawnBonusWin and
  * then used by playBonus through takeBonusPrize, so the shown and the paid prize agree; clearBonus
  * resets all three bonus fields.
  */
@@ -52,12 +53,38 @@
     {"marlin", "dpseafx1.wav"}, {"lobster", "dpseafx2.wav"},
 };
 
+// The shortest run of reels, counted in a row, that opens the fishing bonus.
+constexpr int fewestBonusReels = 3;
+
+// A symbol that opens the fishing bonus, and what its runs are worth.
+struct FishingTrigger {
+    const char* symbol;
+    int stakePerCoin[3];  // three, four, five reels in a row
+    bool scatter;         // a bonus it opens counts as a scatter win
+};
+
+// The run worth most sets the stake; of equal runs the first row here wins,
+// so the sharks stand at the top.
+const std::vector<FishingTrigger> fishingTriggers = {
+    //             three four five
+    {"shark",     {20,   30,  40}, false},
+    {"swordfish", {20,   25,  30}, true},
+    {"fish",      {20,   25,  30}, true},
+};
+
 // File-scope tables keep these pointers valid for as long as the machine uses them.
 const VideoSlotTables machineTables = {&symbolTable, &reelPictures, &payTable, &paylineTable,
     {591, 42, 642, 376, 197, 42, 423, 42}, nullptr, &lineSounds, "jaws.wav"};
 
 void playSound(const char* file) {
     if (soundPlayer) soundPlayer->play(file, false);
+}
+
+// What a run of that many reels (at most 5) is worth for one coin; 0 when it
+// is too short to open the bonus.
+int stakeForRun(const FishingTrigger& trigger, int reelsShown) {
+    if (reelsShown < fewestBonusReels) return 0;
+    return trigger.stakePerCoin[reelsShown - fewestBonusReels];
 }
 
 }  // namespace
@@ -79,20 +106,20 @@
 
 void DeepSea::afterEvaluate(const std::vector<ReelGraphic*>& chosen) {
     scatterWin = false;
-    const int count[3] = {reelsInARow(chosen, "shark"), reelsInARow(chosen, "swordfish"), reelsInARow(chosen, "fish")};
-    // Sharks win over the others: 3, 4 or 5 reels give 20, 30 or 40 times the coins, so 4 sharks
-    // on 3 coins make a stake of 90.
-    if (count[0] >= 3) {
-        bonusTriggered = true;
-        bonusStake = coins * (count[0] == 3 ? 20 : count[0] == 4 ? 30 : 40);
-    } else if (count[1] >= 3 || count[2] >= 3) {
-        bonusTriggered = true;
-        scatterWin = true;
-        bonusStake = coins * 20;
-    } else {
-        // bonusTriggered is left as it was here; clearBonus is what resets it.
-        bonusStake = 0;
+    // Several symbols can have a run on the same spin. Only a larger stake replaces the one found
+    // before it, so sharks win a tie, and scatterWin follows the symbol that sets the stake.
+    int bestStake = 0;
+    for (const FishingTrigger& trigger : fishingTriggers) {
+        const int stake = stakeForRun(trigger, reelsInARow(chosen, trigger.symbol));
+        if (stake > bestStake) {
+            bestStake = stake;
+            scatterWin = trigger.scatter;
+        }
     }
+    // Without a run bonusTriggered is left as it was; clearBonus is what resets it.
+    if (bestStake > 0) bonusTriggered = true;
+    // 4 sharks on 3 coins make a stake of 90, 4 swordfish or fish one of 75; no run makes it 0.
+    bonusStake = coins * bestStake;
 }
 
 // The multiplier is widened to long long before multiplying; when no bonus is due, nothing is paid
@@ -109,7 +136,8 @@
 
 void DeepSea::drawBonus() { drawnPrize = bonusTriggered ? drawBonusMultiplier() : -1; }
 
-// Index 2 is the 10x prize, so on a stake of 90 this reports 900.
+// Index 2 is the 10x prize, so on a stake of 90 (4 sharks on 3 coins) this reports 900, and on a
+// stake of 75 (4 swordfish on 3 coins) 750.
 long long DeepSea::drawnBonusWin() const {
     return drawnPrize < 0 ? 0 : static_cast<long long>(bonusMultipliers[drawnPrize]) * bonusStake;
 }
